When the diff of one file is too long for the diff's share of the GitHub job summary, the summary leaves that diff out whole, even when the file has many small hunks and there is plenty of room. The list still gives the file's hunk count with no hint that its diff is missing. Show as many complete hunks of such a file as reasonably fit, while keeping some room for the files after it. Its list item should say how many of its hunks are shown, or that none are. Files whose diff fits whole should read as they do today.

`add_file` builds the complete diff of a file with `edits_as_diff` and compares its size, added to that of `m_diff`, with three quarters of `k_summary_budget`, which is 691200 bytes. If the sum is larger, it sets `m_cut` and drops the whole text. The unit of the decision is therefore the file, although a zero-context diff falls naturally into hunks that can each be read alone.

That hurts most where the summary would help most. A large file that has never been formatted can have hundreds of short hunks, and if their total passes the limit, the reader sees none of them. The list item is no help, because it is composed from the file's name, the hunk count and the optional commit only. A file whose diff was dropped looks exactly like one whose diff is shown, and the only trace is `m_cut`, which speaks for the run and not for a file.

Take `src/a.cpp` as the first file, with ten hunks of 100000 bytes each. Its two name lines take 32 bytes, so the diff is 1000032 bytes. Under the present condition nothing reaches `m_diff`, and the item says `10 hunks`. I want the first few of those hunks in the diff and an item that says how many there are.

The simplest approach would be to add hunks until the share is full. I don't want that, because the first oversized file would use up nearly all 691200 bytes and the small files after it would lose diffs that they get today. The present code avoids this by accident, since a dropped diff takes no room. So a file that does not fit whole may use at most half of the room that is left. Every such file then leaves at least the other half to its successors, and no knowledge of later files is needed, which matters because files arrive one at a time.

In the example the room is 691200 bytes and half of it is 345600. The name lines and three hunks make 300032 bytes, and a fourth hunk would make 400032, so three go in. The item ends with `10 hunks (3 shown below)`, and 391168 bytes remain. A second file with a diff of 390000 bytes still fits whole, because the halving applies only to a file that fails the whole-file check.

There is a cost that I accept. A second file with a diff of 400000 bytes would go in whole today, since the first one left the share empty, whereas now it exceeds the remaining 391168 bytes and is itself shown in part. In exchange both files show something when their hunks are small enough, and both items say what is missing. Avoiding this entirely would mean holding back all diffs until the end, which is far too much memory for a large run.

Within an oversized file, I try each hunk in turn and skip one that is too large instead of stopping there. The list already treats its items this way: one that does not fit is left out and a shorter one may follow. Skipping is safe for the reader because each hunk header carries its own line numbers. A hunk is never split, so the rule that none breaks off midway still holds.

The name lines need care. If no hunk fits, adding them alone would leave a heading with nothing beneath it, so they go in only together with at least one hunk. A file with one hunk of 700000 bytes therefore still adds nothing to the diff, but its item now ends with `1 hunk (none shown below)`. A file without any edits, which happens when only the mode changed, is different: its diff is just the name lines, and today they are added if they fit. The whole-file check keeps that.

That last case also affects `m_cut`. Comparing the number of hunks shown with the total is not enough, because a file with no hunks gives zero on both sides even when its name lines did not fit. Today that sets the flag, so I also compare the size of `m_diff` before and after. A file that fits always adds its name lines, so an unchanged size means that something was left out.

To build the diff by hunk, I split the body of `edits_as_diff` into a helper for the name lines and one for a single hunk, and let the function join them. Its output stays byte for byte the same, which is important because it is declared in the header and may have other users. The shown count has to be known before the item is complete, so the diff step moves ahead of the item. The two shares are separate, so the order has no effect on what fits. The suffix follows the commit, if there is one, and is part of the item's size when that is checked against its quarter. I append it piece by piece, which avoids the literal plus string form that GCC 12 is known to misread.

A test should pin down the ten-hunk file with its three complete hunks and its suffix, then a small file after it that still appears whole. It should also cover a single oversized hunk, where neither name line appears in the diff and the item says `none`, and an oversized hunk followed by a short one that is shown. Finally, a file whose diff exactly fills the remaining room should go in whole with no suffix, since the comparison accepts equality just as the present one does.

@@ -1,8 +1,9 @@
 /*
  * Gathers a Markdown list of files and one running diff as files are added, and joins them under a
  * heading when `text` is called. The two parts have separate shares of the budget, so a long diff
- * cannot crowd out the list. The totals count each added file, shown or not, so the sentence above
- * the list stays right when the lists are cut.
+ * cannot crowd out the list. When a file's diff does not fit, some of its hunks may still be shown,
+ * and its item in the list says how many. The totals count each added file, shown or not, so the
+ * sentence above the list stays right when the lists are cut.
  */
 #include "outcome/github_summary.hpp"
 
@@ -42,6 +43,49 @@
     }
 }
 
+// The two lines that name the file, ahead of its hunks.
+std::string file_header(const trees::FileEdits& file)
+{
+    return "--- a/" + file.name + "\n+++ b/" + file.name + "\n";
+}
+
+std::string hunk_as_diff(const trees::Edit& edit)
+{
+    // An edit of one old line at 3 into two new ones gives `@@ -3 +3,2 @@`.
+    std::string hunk = "@@ -" + header_side(edit.old_start, edit.old_count) + " +" +
+                       header_side(edit.new_start, edit.new_count) + " @@\n";
+    append_lines(hunk, '-', edit.old_lines);
+    append_lines(hunk, '+', edit.new_lines);
+    return hunk;
+}
+
+// Adds the diff of `file` to `diff`, which stays within `budget` bytes, and returns the number of
+// hunks added. A diff that does not fit whole gives the hunks that fit in half of the room left, so
+// that the files after it keep the other half.
+std::size_t append_file_diff(std::string& diff, const trees::FileEdits& file, std::size_t budget)
+{
+    std::size_t room = budget - diff.size();
+    std::string whole = edits_as_diff(file);
+    if (whole.size() <= room) {
+        diff += whole;
+        return file.edits.size();
+    }
+    std::string part = file_header(file);
+    std::size_t shown = 0;
+    for (const trees::Edit& edit : file.edits) {
+        std::string hunk = hunk_as_diff(edit);
+        if (part.size() + hunk.size() <= room / 2) {
+            part += hunk;
+            ++shown;
+        }
+    }
+    // The file's name with no hunk under it would say nothing.
+    if (shown > 0) {
+        diff += part;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string needs_formatting_text(std::size_t hunks, std::size_t files)
@@ -53,13 +97,9 @@
 
 std::string edits_as_diff(const trees::FileEdits& file)
 {
-    std::string diff = "--- a/" + file.name + "\n+++ b/" + file.name + "\n";
+    std::string diff = file_header(file);
     for (const trees::Edit& edit : file.edits) {
-        // An edit of one old line at 3 into two new ones gives `@@ -3 +3,2 @@`.
-        diff += "@@ -" + header_side(edit.old_start, edit.old_count) + " +" + header_side(edit.new_start, edit.new_count) +
-                " @@\n";
-        append_lines(diff, '-', edit.old_lines);
-        append_lines(diff, '+', edit.new_lines);
+        diff += hunk_as_diff(edit);
     }
     return diff;
 }
@@ -71,9 +111,22 @@
     std::size_t hunks = file.edits->edits.size();
     ++m_file_count;
     m_hunk_count += hunks;
+    // The diff's share is three quarters of the budget, 691200 bytes. A hunk goes in complete or not
+    // at all, so none is broken off midway.
+    std::size_t size_before = m_diff.size();
+    std::size_t shown = append_file_diff(m_diff, *file.edits, k_summary_budget / 4 * 3);
+    // A file without hunks (only its mode changed) is left out when its name lines do not fit.
+    if (shown < hunks || m_diff.size() == size_before) {
+        m_cut = true;
+    }
     std::string item = "- " + code_span(file.edits->name) + ": " + counted(hunks, "hunk", "hunks");
     if (!file.commit.empty()) {
         item += " in commit " + code_span(file.commit);
+    }
+    if (shown < hunks) {
+        item += " (";
+        item += shown == 0 ? "none" : std::to_string(shown);
+        item += " shown below)";
     }
     item += "\n";
     // A quarter of 921600 bytes is 230400. An item that does not fit is left out whole, and a
@@ -82,14 +135,6 @@
         m_cut = true;
     } else {
         m_files += item;
-    }
-    std::string diff = edits_as_diff(*file.edits);
-    // The other three quarters, 691200 bytes. A file's diff goes in complete or not at all, so no
-    // hunk is broken off midway, though the file may still be listed above.
-    if (m_diff.size() + diff.size() > k_summary_budget / 4 * 3) {
-        m_cut = true;
-    } else {
-        m_diff += diff;
     }
 }
 
